When the audio interface disappears or the engine hits an error during a WaveRT phase, the failed phase only says frames were lost or reordered. Its verdict and note should also give that cause, so an unplugged device isn't mistaken for a streaming fault.

At the end of the phase, the code prints one of two fixed sentences depending on `every`, and returns `text` as the note. On failure the sentence is always "FRAMES WERE LOST OR REORDERED", and `text` holds frame and break counts. `sim::AudioEngineStats` also carries `DeviceGone` and `LastError`, which say whether the interface went away while the engine held it and what error came last. Neither reaches the verdict line or the note, so a device that vanishes halfway looks just like a driver that drops samples.

I want a small helper beside `Outcome` that turns those two fields into a suffix, and I append it to both the verdict line and the note. `DeviceGone` is tested first because a vanished interface probably leaves an error behind as well, and the disappearance is the more useful explanation. For that case I also give the position progress in frames, since it tells a reader how far the stream got. Adding the fields to the long statistics lines would be another way, but the returned note would still lack the cause.

Take a failed run with `DeviceGone` set, `PositionBytes` at 288000 and `nBlockAlign` at 6. Today the verdict is "FRAMES WERE LOST OR REORDERED" and the note stops after its counts. With the change, both end in ", the interface went away after 48000 frames". If `DeviceGone` is false and `LastError` is 0xC0000001, both end in ", last engine error 0xC0000001". A failure with neither gets an empty suffix and reads as it does now.

The suffix is built only when `every` is false, so a passing phase keeps its present sentence and note, and the result itself does not depend on the new fields. An error the engine recovered from therefore can't spoil a pass. A test should remove the device mid-stream and look for the cause in the note, then check that an undisturbed run has no such suffix. `stats` is already copied before the engine is stopped, so the fields describe the stream and not its teardown.

@@ -29,6 +29,22 @@
 PhaseOutcome Outcome(PhaseResult result, std::string note)
 {
     return {result, std::move(note)};
+}
+
+// What befell the engine's stream, to follow the verdict of a failed phase: ", the interface went
+// away after 48000 frames", say. Empty when the engine met no trouble of its own.
+std::string EngineTrouble(const sim::AudioEngineStats& stats, const WAVEFORMATEX& wave)
+{
+    char text[96];
+    // The interface going comes first: an error beside it is most likely its consequence.
+    if (stats.DeviceGone)
+        std::snprintf(text, sizeof text, ", the interface went away after %llu frames",
+                      (unsigned long long)(stats.PositionBytes / wave.nBlockAlign));
+    else if (!NT_SUCCESS(stats.LastError))
+        std::snprintf(text, sizeof text, ", last engine error 0x%08X", static_cast<unsigned>(stats.LastError));
+    else
+        return {};
+    return text;
 }
 
 // The record of the device's active endpoint of one direction.
@@ -154,6 +170,8 @@
                       format.c_str(), (unsigned long long)r.patternFrames, (unsigned long long)expected,
                       (unsigned long long)r.patternBreaks, (unsigned long long)r.underrunEvents);
     }
-    std::printf("  %s\n", every ? "the stream arrived in order, without a gap" : "FRAMES WERE LOST OR REORDERED");
-    return Outcome(every ? PhaseResult::Passed : PhaseResult::Failed, text);
+    std::string trouble = every ? std::string() : EngineTrouble(stats, wave);
+    std::printf("  %s%s\n", every ? "the stream arrived in order, without a gap" : "FRAMES WERE LOST OR REORDERED",
+                trouble.c_str());
+    return Outcome(every ? PhaseResult::Passed : PhaseResult::Failed, text + trouble);
 }
